The option test tries two of the accepted feed names, checks the success flag for "off" alone, and never tries "open-meteo" or "demo". Have it cover all four names, flag included, and check that each provider's printed name is the one the option accepts.

The provider part of OptionValues makes three calls to ParseProvider. For "met-norway" it compares the returned provider but does not look at ok. For "off" it checks both the empty result and ok, and for "metno" it checks only that ok is false. The names "open-meteo" and "demo" are not tried here. The feed's header documents "demo" and "off" as the two values that give nullopt, and it gives "open-meteo" and "met-norway" as the results of ProviderName.

The flag matters because an empty result has two readings: the feed is switched off on purpose, or the name is unknown. Suppose ParseProvider returned std::nullopt with ok false for "demo". The present lines would still pass, since they do not ask about "demo". The same holds if "met-norway" gave Provider::kMetNorway with ok false. With the new lines both mistakes fail, and the message names the text that was parsed.

I use a small table with a loop, as the interval cases just above do, instead of more pairs of separate calls. The single ok variable is also declared without a value and shared by the three calls, so a call that leaves it alone could pass on what an earlier call stored. In the loop ok therefore starts as false before each accepted name, and it starts as true before "metno". Either way, the value that is checked has to come from the call under test.

For the two rows that hold a provider, I also compare ProviderName with the row's text. This ties the two functions together: if one spelling changes without the other, the test fails. The "demo" and "off" rows have no provider to name, so they skip that comparison. I leave the returned value for "metno" unchecked, because the comment promises only that ok is false for an unknown name. I expect the parser to meet these checks already, as its documentation says the same, but its body still has to be checked for "demo". The comment above the test has to mention the wider coverage.

@@ -652,8 +652,9 @@
 }
 
 // Intervals take an h, m or s suffix, or bare seconds. 59 s and 25 h are refused, and so are empty
-// text, a bare unit, a negative value and a value too long to fit. ParseProvider returns no
-// provider with ok true for "off", and sets ok false for a name it does not know.
+// text, a bare unit, a negative value and a value too long to fit. ParseProvider takes both
+// providers by the names ProviderName gives, returns no provider with ok true for "demo" and
+// "off", and sets ok false for a name it does not know.
 TEST(Feed, OptionValues) {
   struct Case {
     const char* text;
@@ -664,10 +665,20 @@
                {"", std::nullopt},    {"h", std::nullopt},
                {"-5m", std::nullopt}, {"99999999999", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseInterval(c.text), c.seconds) << c.text;
-  bool ok;
-  EXPECT_EQ(ParseProvider("met-norway", ok), Provider::kMetNorway);
-  EXPECT_EQ(ParseProvider("off", ok), std::nullopt);
-  EXPECT_TRUE(ok);
+  struct ProviderCase {
+    const char* text;
+    std::optional<Provider> provider;
+  } providers[] = {{"open-meteo", Provider::kOpenMeteo},
+                   {"met-norway", Provider::kMetNorway},
+                   {"demo", std::nullopt},
+                   {"off", std::nullopt}};
+  for (const ProviderCase& c : providers) {
+    bool ok = false;  // so that true comes from this call
+    EXPECT_EQ(ParseProvider(c.text, ok), c.provider) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+    if (c.provider) EXPECT_STREQ(ProviderName(*c.provider), c.text);
+  }
+  bool ok = true;
   ParseProvider("metno", ok);
   EXPECT_FALSE(ok);
 }
